The tests of the main window's change and delete buttons cover a record that another workstation deleted, but not one that another workstation saved again after the list was read. If that protection broke, one station could silently overwrite or delete a colleague's newer figures, and these tests would still pass. Please cover both buttons. A stale change must be refused with its message, keep what was typed, and then either write over on a second press or leave the newer record alone on Escape. A stale delete must be refused, refresh the list, and succeed when repeated.

The slot list has changeOfARecordDeletedElsewhereKeepsInputForAnAdd, which covers a record that disappears while its change dialog is open. It has no slot for the neighbouring conflict, where the record still exists but was saved again by someone else. Deletion has deleteAsksFirst, whose name and closing checks concern the question and the hours table, not a conflict between stations.

The program treats the two conflicts as different results. In EntryStore.h, SaveOutcome has Gone and ChangedElsewhere as separate values, and DeleteOutcome has ChangedElsewhere as well. A ReadRecord carries the version the grid showed, and its comment says that this version changes with every save. So a change or a delete works on the version the user saw, and a newer version must stop it.

This conflict is the more dangerous of the two to leave unpinned. When a record is gone, a broken check probably shows up quickly, because there is no row to update. When a record was merely changed, a broken check looks like success: the update finds its row by id, writes it, and the other station's figures are lost without a word.

Concrete values make this clear. Suppose a record holds quantity 4 and defects 1 when the dialog opens, another station saves 5 and 2, and the user here types 7 and presses «Запись». The correct result after that press is that the table still holds 5 and 2. If the version comparison were dropped, the table would hold 7 and 1 immediately. None of the present slot names describes that situation, so such a regression could go unnoticed here. The new test compares the stored pair with "5/2" after the first press and would fail on "7/1".

To play the other workstation I use saveEntry itself, through a small member named saveElsewhere. It reads the record's version with storedVersion just before saving, as a station with a fresh list would. Writing the entry moment with raw SQL is the obvious alternative, but it would tie the test to the column's type and to the way the version is stored. With saveEntry the version moves exactly as the program moves it, and the hours of that day are kept in step too.

The helper checks that its own save returns SaveOutcome::Saved. Without that check, a failed preparation would appear later as a missing refusal, and whoever reads the failure would look in the wrong place. It changes only the quantity and the defects. The worker, product, assembly operation, day, shift and colour stay as planted, so the other station's save describes the same position.

The refusal of a change needs several checks while the dialog is still open. It must stay visible, keep the typed 7, and keep the title «Изменение данных о позиции». The title matters because a record found gone turns the dialog into an add, and this conflict must not. An add at this point would either be refused as a duplicate or leave a second record behind, so I also check that exactly one record remains at the end.

ChangedEntryMessage makes three promises: the list is refreshed, a second press of «Запись» writes the typed data over the record, and «Отмена» leaves the record as it is. I check the refresh by reading brak from the current shift list, where 2 can only have come from the other station's save. For the two ways out I use a data function with two rows, since everything up to the refusal is identical. One row presses again and expects "7/1". The other leaves with Escape and expects "5/2".

The expected "7/1" deserves a word. The dialog was opened on defects 1 and the user touches only the quantity, so writing over the record also brings the defects back from 2 to 1. That is what the message means by writing the entered data over the record. Comparing quantity and defects together shows that the whole form is written, not a merge of two stations' fields.

I leave through Escape rather than by looking up a cancel button. The dialog is a QDialog, for which Escape means rejection, and the test does not have to assume a name for that button. Both rows then require the dialog to be closed, so a second refusal or an ignored key is caught inside the modal step.

For the delete, the other station saves after the window has loaded its lists and before deleteRecord is called. I first check that the list still shows defects 1, because the case is pointless if the window has already read the newer version. Both questions are answered yes. The first delete must then record the question followed by ChangedBeforeDeleteMessage, and the table must still hold "5/2". The order of the two texts shows that agreeing to the question does not override the version check.

The refused delete must also refresh the list, so brak becomes 2 there. The repeated delete then works on the version the user can now see: it asks once more, shows no further message, and leaves both the table and the list empty. This second half is important. If the window went on holding the old version, every repeated attempt would be refused and the record could never be deleted from it.

The stored pair is read in several places, so a short storedPieces member next to records returns quantity and defects as one string. A failed comparison then shows both figures at once, much as the "0/5" check at the end of deleteAsksFirst does for two days. The file also includes entries/EntryStore.h directly, because it now calls saveEntry and storedVersion itself and should not depend on another header bringing them in.

One thing still has to be checked when the tests run: the version must differ between the planted record and a save made a moment later. It is the entry moment from the server's clock and probably keeps fractions of a second, so two separate statements should differ. No program code changes and no present check is loosened. The new cases only hold the program to what its outcome names and message texts already promise.

@@ -3,6 +3,7 @@
 #include "data/DataModule.h"
 #include "entries/EntryDialog.h"
 #include "entries/EntryRules.h"
+#include "entries/EntryStore.h"
 #include "reference/OperationTypesWindow.h"
 #include "reference/OperationsWindow.h"
 #include "reference/ProductsWindow.h"
@@ -78,9 +79,12 @@
     void enterSavesEscapeWritesNothing();
     void keyboardOnlyEntryLandsOnTheShownDay();
     void changeOfARecordDeletedElsewhereKeepsInputForAnAdd();
+    void changeOfARecordChangedElsewhereNeedsASecondPress_data();
+    void changeOfARecordChangedElsewhereNeedsASecondPress();
     void largeQuantitiesKeepEveryDigit();
     void emptyGridChangeAndDeleteShowNothing();
     void deleteAsksFirst();
+    void deleteOfARecordChangedElsewhereIsRefusedOnce();
     void operationsListDeletesAfterQuestion();
 
 private:
@@ -88,6 +92,10 @@
     // loads, follow day rather than the real date.
     void openLists(TimesheetWindow &main, const QDate &day);
     int records();
+    // The only stored record as "quantity/defects".
+    QString storedPieces();
+    // Saves worker 101's assembly record of Monday, shift 1, as another workstation would.
+    void saveElsewhere(int id, const QString &quantity, int defects);
 
     // Owns the connection, fixture, fake clock and recording message boxes; resetting it in
     // cleanup ends one test's session before the next init starts another.
@@ -137,6 +145,29 @@
 int EntryGuiTest::records()
 {
     return m_session->db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt();
+}
+
+QString EntryGuiTest::storedPieces()
+{
+    return m_session->db.scalar(QStringLiteral("select kol_vo || '/' || brak from accounts_dep.smena")).toString();
+}
+
+void EntryGuiTest::saveElsewhere(int id, const QString &quantity, int defects)
+{
+    ShiftEntry entry;
+    entry.worker = 101;
+    entry.product = m_product;
+    entry.operation = m_assembly;
+    entry.price = 24;
+    entry.quantity = quantity;
+    entry.defects = defects;
+    entry.date = Monday;
+    entry.shift = 1;
+    entry.hours = 8;
+    // The other station has read the newest version, so its save goes through and moves the version
+    // past the one the window under test holds.
+    const ReadRecord read{id, storedVersion(m_session->data, id), {101, 1, Monday}};
+    QVERIFY(saveEntry(m_session->data, entry, read) == SaveOutcome::Saved);
 }
 
 void EntryGuiTest::pickersHandBackWorkerAndPricedOperation()
@@ -469,6 +500,45 @@
     QCOMPARE(records(), 1);
     // The record added by the second submit carries the quantity typed before the first.
     QCOMPARE(m_session->db.scalar(QStringLiteral("select kol_vo from accounts_dep.smena")).toInt(), 7);
+}
+
+void EntryGuiTest::changeOfARecordChangedElsewhereNeedsASecondPress_data()
+{
+    QTest::addColumn<bool>("secondPress");
+    QTest::addColumn<QString>("stored");
+    // The dialog holds the typed quantity 7 and the defects 1 it was opened with.
+    QTest::newRow("second press writes over") << true << "7/1";
+    QTest::newRow("escape leaves the record") << false << "5/2";
+}
+
+void EntryGuiTest::changeOfARecordChangedElsewhereNeedsASecondPress()
+{
+    QFETCH(bool, secondPress);
+    const int id = m_session->plant.record(101, m_product, m_assembly, Monday, 1, QStringLiteral("no"), 4, 1, 24, 0, 8);
+    TimesheetWindow main(m_session->data, m_session->services);
+    openLists(main, Monday);
+    main.selectShift(1);
+    onModal([&](QWidget *dialog) {
+        saveElsewhere(id, QStringLiteral("5"), 2);
+        field(dialog, "Edit3")->setText(QStringLiteral("7"));
+        static_cast<EntryDialog *>(dialog)->submit();
+        // Refused: the input stays, and the dialog still changes the record instead of adding one.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Изменение данных о позиции"));
+        QCOMPARE(field(dialog, "Edit3")->text(), QStringLiteral("7"));
+        QCOMPARE(storedPieces(), QStringLiteral("5/2"));
+        // The list behind the dialog already shows the other station's defects.
+        QCOMPARE(main.currentShiftList().value(QStringLiteral("brak")).toInt(), 2);
+        if (secondPress)
+            static_cast<EntryDialog *>(dialog)->submit();
+        else
+            QTest::keyClick(field(dialog, "Edit3"), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    main.changeRecord();
+    QCOMPARE(m_session->messages.texts(), QStringList{QString::fromUtf8(ChangedEntryMessage)});
+    QCOMPARE(records(), 1);
+    QTEST(storedPieces(), "stored");
 }
 
 void EntryGuiTest::largeQuantitiesKeepEveryDigit()
@@ -662,6 +732,30 @@
     QVERIFY(main.currentShiftList().isEmpty());
 }
 
+void EntryGuiTest::deleteOfARecordChangedElsewhereIsRefusedOnce()
+{
+    const int id = m_session->plant.record(101, m_product, m_assembly, Monday, 1, QStringLiteral("no"), 4, 1, 24, 0, 8);
+    TimesheetWindow main(m_session->data, m_session->services);
+    openLists(main, Monday);
+    main.selectShift(1);
+    saveElsewhere(id, QStringLiteral("5"), 2);
+    // The window still shows the record as it was before the other station's save.
+    QCOMPARE(main.currentShiftList().value(QStringLiteral("brak")).toInt(), 1);
+    RecordingMessages &messages = m_session->messages;
+    messages.answers = {true, true};
+    const QString question = QStringLiteral("Удалить позицию из списка?");
+    const QString refusal = QString::fromUtf8(ChangedBeforeDeleteMessage);
+    main.deleteRecord();
+    QCOMPARE(messages.texts(), (QStringList{question, refusal}));
+    QCOMPARE(storedPieces(), QStringLiteral("5/2"));
+    QCOMPARE(main.currentShiftList().value(QStringLiteral("brak")).toInt(), 2);
+    // The refreshed list holds the newest version, so the repeated delete goes through.
+    main.deleteRecord();
+    QCOMPARE(messages.texts(), (QStringList{question, refusal, question}));
+    QCOMPARE(records(), 0);
+    QVERIFY(main.currentShiftList().isEmpty());
+}
+
 void EntryGuiTest::operationsListDeletesAfterQuestion()
 {
     TimesheetWindow main(m_session->data, m_session->services);
